The interface hit tests run their table of changes only from a 1280 x 720 window, where one canvas unit is exactly one window pixel. Code that forgets the window scale gives the right answer there, so such a mistake can pass unseen. The table should also run from a 1920 x 1080 window, drawn and not drawn, and should cover a narrowed window and one enlarged in the same shape. Element boxes and hits should also be checked against hand-computed window pixels for several window sizes. The existing checks and test names must stay.

The table test builds a fresh `Layout` for each change, confirms that the button is hit at canvas point (300, 250), applies the change and probes the result twice, at once and after a frame. Its only parameter is a bool that says whether frames draw the interface. The window is never chosen: `Layout` takes just `drawn`, and its `UiScene` defaults to 1280 x 720.

That default is the weak spot. The reference resolution of a canvas is 1280 x 720 and the scale is the window height divided by 720, so one canvas unit equals one window pixel at this size. A layout or hit test that forgets to multiply or divide by the scale behaves correctly in such a window. The "window widened" case does not help, because 1600 x 720 also has a scale of 1.

There is a second gap in `hitAt`. It takes a canvas point, converts it with `scene.ui.canvasToWindow` and hands the result to `scene.ui.raycast`. The raycast probably compares that point with boxes that went through a related conversion. If both conversions shared a mistake, the errors would cancel and the probe would still name the right element. Only a point given directly in window pixels, worked out independently, can catch that.

`ElementBoxesFollowTheWindowWithoutADraw` does use an independent number, but for one window only, 1920 x 1080. It checks the centre of the button's box and not its size, and it does not cast a ray. A box with the right centre and an unscaled size would satisfy it.

I start with the fixture. `Layout` gets a second constructor parameter for the window, passed on to the `UiScene` constructor, which already accepts a size. It defaults to 1280 x 720, so a `Layout` built from the drawn flag alone keeps its present window. Starting at another size is different from calling `setScreenSize` later, because the first layout already happens at that size.

The test parameter becomes a small struct with a name, the drawn flag and the window. I considered `::testing::Combine` over a bool and a list of sizes, but it would have to generate composite names, and today's "Drawn" and "NotDrawn" would probably change with them. With explicit values, both names survive for the 1280 x 720 runs, and "DrawnLarge" and "NotDrawnLarge" stand beside them for 1920 x 1080. Anyone who filters by the exact old names still gets the same runs. A `PrintTo` for the struct makes a failure show the name instead of raw bytes.

The canvas points in the table can stay as they are, provided that the new starting window has the same shape. A 1920 x 1080 window is 1280 x 720 canvas units, so the corner badge, anchored to the top right, still covers (1210, 670). A start with another aspect ratio would move the badge and make that probe wrong. I therefore keep different shapes out of the starting windows and treat them as changes.

The existing widening case remains valid from the larger start. Going from 1920 x 1080 to 1600 x 720 reduces the pixel width, but the canvas becomes 1600 units wide instead of 1280, so the badge still moves right to (1530, 670). I add the opposite case, 960 x 720, where the canvas is 960 units wide and the badge is centred at (890, 670), while (1210, 670) lies outside the window and hits nothing. I also add 2560 x 1440, which keeps the shape and doubles the scale, so the button, the panel and the badge must be found at their old canvas points.

For the pixel checks I split `hitAt` in two. A new helper, `hitAtPixel`, casts the ray at a window point, and `hitAt` converts its canvas point and calls that helper. The table's probes mean what they mean today, and a test can now supply pixels that have not passed through `canvasToWindow`.

The expected pixels belong in a table of literals and not in a formula that repeats the engine's conversion. The button's centre is (300, 250) in canvas units, and the badge's centre is 70 units left of the right edge and 50 below the top. At 1920 x 1080 the scale is 1.5, so the button is at (450, 705) and the badge at (1815, 75). At 640 x 360 the button is at (150, 235). I also include 1600 x 720 and a tall 960 x 1440 window, whose scale of 2 gives (600, 940) for the button and (820, 100) for the badge.

One example shows what this gains. In the present table the point (300, 250) becomes pixel (300, 470), and a hit test that flips y but ignores the scale turns it back into (300, 250) and reports "Button". At 1920 x 1080, pixel (450, 705) would become (450, 375) under the same mistake. That point is outside the button and inside the panel, so the answer would be "Panel" and the new check would fail. With the scale applied, it is (300, 250) again and the answer is "Button".

Size needs its own check, since a centre says nothing about extent. The box test now runs over all the windows in the table and compares the width and height with 80 and 40 units times the scale. The pixel test probes two pixels on either side of the button's right edge. At 1920 x 1080 that edge is at x = 510, so 508 must hit the button and 512 the panel. I stay two pixels away because boxes include their edges, and a probe exactly on the border would test float rounding instead of scaling.

Both window tests build a new `Layout` for each window without drawing and change the size afterwards, as the box test does today. The box is read before any ray is cast, so it still shows that the boxes follow the window without a draw or a hit test to trigger a layout. A trace with the window size accompanies the checks, because the same assertions run for five windows and a bare failure would not say which one was wrong. The opening comment also has to mention the scale, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Hit tests find the interface as it stands now: an element moved, resized,
 // scaled, switched on or off, or a window resized, is hit where it is on the
-// next frame, whether the frames draw the interface or (as headless runs) not.
+// next frame, whether the frames draw the interface or (as headless runs) not,
+// and whether a canvas unit is one window pixel or the window scales it.
 #include "UiTestScene.h"
 
 #include "engine/ui/Animator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // A panel with a button in its middle, a corner badge anchored to the top
 // right, and a switched-off notice.
 struct Layout {
-    explicit Layout(bool drawn) {
+    // A window 720 pixels tall has one pixel per canvas unit.
+    explicit Layout(bool drawn, Vec2 window = {1280, 720}) : scene(window) {
         scene.ui.setDrawWithoutRenderer(drawn);
         sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
         constexpr sl::Vec4 kWhite{1.0f};
@@ -37,8 +40,10 @@
         scene.frames();
     }
     // The name of the element a pointer at a canvas point lands on, "" for none.
-    std::string hitAt(Vec2 canvasPoint) {
-        const sl::GameObject* hit = scene.ui.raycast(scene.ui.canvasToWindow(canvasPoint));
+    std::string hitAt(Vec2 canvasPoint) { return hitAtPixel(scene.ui.canvasToWindow(canvasPoint)); }
+    // The same for a point in window pixels (origin top-left, y down).
+    std::string hitAtPixel(Vec2 windowPoint) {
+        const sl::GameObject* hit = scene.ui.raycast(windowPoint);
         return hit ? hit->name() : "";
     }
     sl::RectTransform& rectOf(sl::GameObject& o) { return *o.getComponent<sl::RectTransform>(); }
@@ -60,7 +65,17 @@
     std::vector<Probe> probes;
 };
 
-class HitsAfterAChange : public ::testing::TestWithParam<bool> {};
+// What a run of the table starts from; `name` ends the test's name.
+struct Start {
+    const char* name;
+    bool drawn;
+    Vec2 window;
+};
+
+// Names the run in the message of a failed check.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class HitsAfterAChange : public ::testing::TestWithParam<Start> {};
 
 TEST_P(HitsAfterAChange, LandWhereTheElementsNowAre) {
     // Before any change: the button sits at the panel's centre (300, 250).
@@ -84,9 +99,15 @@
         {"window widened: the corner follows the right edge",
          [](Layout& l) { l.scene.ui.setScreenSize({1600, 720}); },
          {{{1530, 670}, "Corner"}, {{1210, 670}, ""}, {{300, 250}, "Button"}}},
+        {"window narrowed: the corner follows the right edge",
+         [](Layout& l) { l.scene.ui.setScreenSize({960, 720}); },
+         {{{890, 670}, "Corner"}, {{1210, 670}, ""}, {{300, 250}, "Button"}}},
+        {"window enlarged in the same shape: the canvas places stay",
+         [](Layout& l) { l.scene.ui.setScreenSize({2560, 1440}); },
+         {{{300, 250}, "Button"}, {{150, 150}, "Panel"}, {{1210, 670}, "Corner"}}},
     };
     for (const ChangeCase& c : cases) {
-        Layout l(GetParam());
+        Layout l(GetParam().drawn, GetParam().window);
         ASSERT_EQ(l.hitAt({300, 250}), "Button") << "before the change";
         c.change(l);
         for (const Probe& p : c.probes) EXPECT_EQ(l.hitAt(p.at), p.hit) << c.what << ", at once";
@@ -95,16 +116,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawnOrNot, HitsAfterAChange, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Drawn" : "NotDrawn"; });
+// The starting windows share one shape, so the table's canvas points fit them all.
+INSTANTIATE_TEST_SUITE_P(DrawnOrNot, HitsAfterAChange,
+                         ::testing::Values(Start{"NotDrawn", false, {1280, 720}}, Start{"Drawn", true, {1280, 720}},
+                                           Start{"NotDrawnLarge", false, {1920, 1080}},
+                                           Start{"DrawnLarge", true, {1920, 1080}}),
+                         [](const auto& info) { return info.param.name; });
+
+// A window and the centres of two elements in its pixels, worked out by hand:
+// the button's is (300, 250) in canvas units, the corner badge's lies 70 units
+// left of the right edge and 50 below the top.
+struct WindowCase {
+    Vec2 window;
+    float scale;  // window pixels per canvas unit
+    Vec2 button;
+    Vec2 corner;
+};
+
+const WindowCase kWindows[] = {
+    {{1280, 720}, 1.0f, {300, 470}, {1210, 50}},
+    {{1920, 1080}, 1.5f, {450, 705}, {1815, 75}},
+    {{640, 360}, 0.5f, {150, 235}, {605, 25}},
+    {{1600, 720}, 1.0f, {300, 470}, {1530, 50}},
+    {{960, 1440}, 2.0f, {600, 940}, {820, 100}},
+};
 
 TEST(UiSystem, ElementBoxesFollowTheWindowWithoutADraw) {
-    Layout l(false);
-    l.scene.ui.setScreenSize({1920, 1080});
-    const sl::Rect box = l.rectOf(*l.button).windowRect();
-    // Button centre (300, 250) in canvas units, 1.5 pixels per unit, y down.
-    EXPECT_NEAR(box.centre().x, 450.0f, 1e-3f);
-    EXPECT_NEAR(box.centre().y, 1080.0f - 375.0f, 1e-3f);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.window.x << " x " << w.window.y);
+        Layout l(false);
+        l.scene.ui.setScreenSize(w.window);
+        const sl::Rect box = l.rectOf(*l.button).windowRect();
+        EXPECT_NEAR(box.centre().x, w.button.x, 1e-3f);
+        EXPECT_NEAR(box.centre().y, w.button.y, 1e-3f);
+        EXPECT_NEAR(box.width(), 80.0f * w.scale, 1e-3f);
+        EXPECT_NEAR(box.height(), 40.0f * w.scale, 1e-3f);
+    }
+}
+
+TEST(UiSystem, WindowPixelsHitTheElementsShownThere) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.window.x << " x " << w.window.y);
+        Layout l(false);
+        l.scene.ui.setScreenSize(w.window);
+        EXPECT_EQ(l.hitAtPixel(w.button), "Button");
+        EXPECT_EQ(l.hitAtPixel(w.corner), "Corner");
+        // Two pixels to either side of the button's right edge.
+        const float edge = w.button.x + 40.0f * w.scale;
+        EXPECT_EQ(l.hitAtPixel({edge - 2.0f, w.button.y}), "Button");
+        EXPECT_EQ(l.hitAtPixel({edge + 2.0f, w.button.y}), "Panel");
+    }
 }
 
 TEST(UiSystem, ScriptedClicksReachAPanelSlidInWithoutADraw) {
